Several extraction cases accept runs whose results contradict the list. After a failed or stopped run, an item that is no longer selected should have its file on disk with the right contents, and a selected item should have left no file. Today a file lost after the bad-CRC entry or the blocked folder, or anywhere in the middle of a stopped run, goes unnoticed. The cases should catch this. They should also confirm that the retry rewrites the good files, that a short archive yields its second file, and that answering "no" to stopping loses nothing.

The list is how the program tells the user what a run left undone, so these cases need to compare it with the disk. At present they look at the two sides separately and only in spots. The bad-CRC case compares the selection with item 1 and then checks that `sub\two.txt` is absent, but no line there looks at `three.dat`. The list claims that file was extracted, and nothing confirms it.

A concrete run shows the gap. Suppose the run drops `three.dat` after the CRC mismatch but still clears its selection. The selection is `{1}`, `sub\two.txt` is absent, and the present checks around that point are satisfied although a file is lost. With a comparison per item, item 2 is not selected, its file is missing, and the case fails with that path printed.

The stop case has the same weakness on a larger scale. It requires `left` to lie between 0 and 3000, both excluded, and `f12999.txt` to be absent. If `left` is 2000, the list says that 1000 files were written, yet a run that skipped `f10500.txt` still passes. Under the new check that item is unselected without a file, so the count of wrong items becomes 1 and the case fails.

I put the rule into one helper, `CheckListMatchesFolder`, because the bad-CRC, blocked-folder and stopped runs all need the same comparison. More checks on single names would work for three files, but they would not scale to 3000 entries and would leave the rule unstated. The helper takes the entries themselves, so the expected contents come from the same data that built the archive. It also compares the item count first, since an index into the list only means something when both have the same length.

Two smaller functions support it. `PathIn` turns the slash of an entry name such as `sub/two.txt` into a backslash, and `Extracted` requires both that the file exists and that its contents equal the entry's data. I test existence separately because reading a missing file probably yields an empty string, which would look right for an empty entry. The bad-CRC entry needs no special handling: it stays selected, so only the absence of its file is asked for.

Reporting needs some care with 3000 entries. If every mismatch were its own `CHECK`, one broken run could print thousands of lines. The helper therefore counts the mismatches, prints only the first path together with what the list says about it, and makes a single check on the count. The "no" branch counts in the same way for the same reason.

Matching files alone do not show that a stopped run ended at one point. An item in the middle could stay selected without a file, and the comparison would accept it. So the stop case also requires the first selected index to be `3000 - left`. With `left` at 2000 that index must be 1000, and since the indices are distinct and end at 2999, the selection can only be the tail. If item 500 had been passed over, the first index would be 500 and the check would fail. This relies on the unsorted list keeping archive order, which the comparison of item 1 with `sub/two.txt` already assumes.

The retry in the bad-CRC case has a related hole. Its comment says that another press runs every entry again, but only `one.txt` is deleted beforehand. A `three.dat` left over from the first run would hide a retry that never reached it. I delete both good files, and I check that each deletion succeeds, because a silent failure would leave old contents in place and make the later comparison meaningless. The second comparison then shows that both files are back and the mismatching one is still absent.

In the short-archive case the present lines confirm `one.txt` and the absence of `three.dat`, but say nothing about the second entry, which lies before the point where reading fails. I add a check that it is extracted. I do not use the list comparison there, because what the selection looks like after an unreadable archive is not something these lines establish, and I prefer not to turn a guess into a requirement. In the blocked-folder case the comparison goes before the obstacle is deleted, because after the retry the files from both runs can no longer be told apart.

For the "no" answer, the present check only looks for the last file, `f12999.txt`. A run that loses the file it was working on when the question appeared would still write the last one and pass. Since the process has exited by then, there is no list left to read, so every entry is compared with its file directly. The existing checks all stay. The one expectation worth confirming on a first run is that the file being written when the user answers "yes" is finished and deselected before the run ends, which is probably what the program does.

@@ -36,6 +36,39 @@
     return Content(dir + "\\one.txt") == "first file" &&
            Content(dir + "\\sub\\two.txt") == std::string(5000, 't') &&
            Content(dir + "\\three.dat") == "stored";
+}
+
+// Where a run into dir puts the entry's file.
+static std::string PathIn(const std::string &dir, const zm::Entry &entry)
+{
+    std::string path = dir + "\\" + entry.name;
+    for (char &c : path)
+        if (c == '/')
+            c = '\\';
+    return path;
+}
+
+static bool Extracted(const std::string &dir, const zm::Entry &entry)
+{
+    std::string path = PathIn(dir, entry);
+    return drv::FileExists(path) && Content(path) == entry.data;
+}
+
+// After a run that did not complete, the list and the folder must agree: an
+// item no longer selected has its file with its contents, a selected one has
+// left no file.  Only the first mismatch is printed.
+static void CheckListMatchesFolder(const Sfx &sfx, const std::string &dir, const std::vector<zm::Entry> &entries)
+{
+    CHECK(sfx.Send(IDC_LIST_UNSORTED, LB_GETCOUNT) == (LRESULT)entries.size());
+    int wrong = 0;
+    for (int i = 0; i < (int)entries.size(); i++) {
+        bool selected = sfx.Send(IDC_LIST_UNSORTED, LB_GETSEL, i) > 0;
+        bool matches = selected ? !drv::FileExists(PathIn(dir, entries[i])) : Extracted(dir, entries[i]);
+        if (!matches && wrong++ == 0)
+            printf("  %s: %s\n", PathIn(dir, entries[i]).c_str(),
+                   selected ? "selected, but on disk" : "not selected, but missing or different");
+    }
+    CHECK(wrong == 0);
 }
 
 TEST_CASE(DeselectedItemsAreExtractedAllTheSame)
@@ -133,14 +166,18 @@
     CHECK(Content(out + "\\one.txt") == "first file");
     // The mismatching file does not stay on disk.
     CHECK(!drv::FileExists(out + "\\sub\\two.txt"));
-
-    // Another press runs every entry again, not only the failed one.
-    DeleteFileA((out + "\\one.txt").c_str());
+    CheckListMatchesFolder(sfx, out, entries);
+
+    // Another press runs every entry again, not only the failed one: the
+    // good files, deleted here, come back.
+    CHECK(DeleteFileA((out + "\\one.txt").c_str()));
+    CHECK(DeleteFileA((out + "\\three.dat").c_str()));
     sfx.Send(IDC_OVERWRITE_ALL, BM_CLICK);
     sfx.Press(IDOK);
     CheckFailureShown(sfx);
     CHECK(Content(out + "\\one.txt") == "first file");
     CHECK(sfx.Selected(IDC_LIST_UNSORTED) == std::vector<int>{1});
+    CheckListMatchesFolder(sfx, out, entries);
     sfx.Press(IDCANCEL);
     CHECK(sfx.Exit() == 0);
 }
@@ -159,6 +196,8 @@
     CheckFailureShown(sfx);
     CHECK(sfx.Selected(IDC_LIST_UNSORTED) == std::vector<int>{1});
     CHECK_TEXT(sfx.Text(IDC_STATUS), FailStatus);
+    // The files before and after the blocked one are there already.
+    CheckListMatchesFolder(sfx, out, ThreeFiles());
 
     DeleteFileA((out + "\\sub").c_str());
     sfx.Send(IDC_OVERWRITE_ALL, BM_CLICK);
@@ -233,6 +272,7 @@
     CHECK(sfx.WaitOther(DoneCaption, 1000) == NULL);
     CHECK(sfx.MainAlive());
     CHECK(Content(out + "\\one.txt") == "first file");
+    CHECK(Extracted(out, entries[1]));
     CHECK(!drv::FileExists(out + "\\three.dat"));
     sfx.Press(IDCANCEL);
     CHECK(sfx.Exit() == 0);
@@ -425,6 +465,11 @@
             CHECK(sfx.MainAlive());
             LRESULT left = sfx.Send(IDC_LIST_UNSORTED, LB_GETSELCOUNT);
             CHECK(left > 0 && left < 3000);
+            // The run ended at one point: the selected items are the last
+            // ones, without a gap.
+            std::vector<int> selected = sfx.Selected(IDC_LIST_UNSORTED);
+            CHECK(!selected.empty() && selected.front() == 3000 - (int)left);
+            CheckListMatchesFolder(sfx, out, entries);
             CHECK(!drv::FileExists(out + "\\f12999.txt"));
             CHECK(Eventually([&] { return sfx.Text(IDC_STATUS) == FailStatus; }));
             sfx.Press(IDCANCEL);
@@ -433,6 +478,12 @@
             CHECK(sfx.Box(DoneCaption, DoneText, 60000));
             CHECK(sfx.Exit() == 0);
             CHECK(drv::FileExists(out + "\\f12999.txt"));
+            // The question cost the run no file.
+            int lost = 0;
+            for (const zm::Entry &e : entries)
+                if (!Extracted(out, e))
+                    lost++;
+            CHECK(lost == 0);
         }
     }
 }
